The benchmark's "geometry only" and "display list" figures can mislead. Switching rasterisation off also makes OpenGL ignore the frame's clears, yet the empty frame is measured only with rasterisation on, so there is no fair baseline for the geometry figures. If the context cannot switch rasterisation off, or the display list cannot be made, the table still prints an ordinary-looking number for something that was not measured. Give the empty frame a figure in each column, and print n/a where the context cannot deliver a measurement. The usage text should explain both.

The table has three measured columns, and a reader naturally compares them: the cost of `write_string`, the cost of replaying the same text, and the cost of the geometry by itself. To get the cost of the text alone, the reader subtracts the empty frame. That only works if each column has an empty frame measured under the same conditions, and if each number really measures what its heading says. Neither is guaranteed today.

The first problem is the baseline. `empty` comes from one `best_of_five` call with a null draw function, made while rasterisation is on, and its row prints a single pair of figures under the first heading. The geometry figures are taken between `glEnable(GL_RASTERIZER_DISCARD)` and the matching `glDisable`. By the OpenGL specification, that switch discards primitives and also makes `glClear` a no-op. The timed frame probably starts by clearing colour and depth, so the geometry figure lacks a cost that the empty figure contains.

Some assumed costs show the effect; they are arithmetic, not measurements. Let the frame's set-up cost 0.10 ms, the clears 0.50 ms and the geometry of the text 0.30 ms. The empty row then reads 0.60, and the geometry column reads 0.40. Subtracting gives -0.20, which makes no sense as a cost. With an empty frame also measured with rasterisation off, the baseline in that column is 0.10, and the difference is the correct 0.30.

The second problem is that nothing checks whether the switch took effect. `GL_RASTERIZER_DISCARD` became part of OpenGL in version 3.0. On a context that lacks it, `glEnable` raises `GL_INVALID_ENUM` and changes nothing. The run that follows rasterises everything, and its full cost appears under "geometry only". The reader would conclude that rasterisation is almost free, which is the opposite of what the column is for.

The display list has the same weakness with the error pointing the other way. If `glGenLists(1)` returns 0, `glNewList` rejects that name, `draw_text` runs immediately instead of being recorded, and `glCallList(list)` with the name 0 draws nothing. The column then shows roughly the cost of an empty frame, so replaying looks spectacularly cheap. Running out of memory while compiling leads to a similar result, because the list stays empty.

I want both failures to appear in the table itself, so I need a value that means "no figure". A negative cost serves, because elapsed time on a monotonic clock cannot be negative. `not_measured` holds -1 in both fields, and `print_cost` prints "n/a" for it. This keeps `cost` a plain pair of doubles, so the code that fills it needs no change. A separate flag would have to be set wherever a `cost` is built.

Stopping the program with an error is the obvious alternative, but I think it is worse. A context without the rasterisation switch can still measure `write_string` and the display list properly, and those are the figures that matter most. Losing the whole table over one column would make the tool less useful on exactly the older or smaller drivers where somebody may want to run it.

Testing the version string instead of the error would also be possible. However, the switch can be exposed by an extension below version 3.0, and a version check would then refuse a measurement that works. Asking OpenGL directly whether the `glEnable` was accepted covers both situations with one test.

`glGetError` reports errors that were raised earlier and never collected, so a check without preparation could blame the switch or the list for something that happened during start-up. `clear_gl_errors` therefore empties the error flags before each attempt. In `geometry_cost` the check comes straight after `glEnable`, before any timing, so an error raised while drawing cannot turn a valid geometry figure into n/a. When the switch is refused, the function returns without calling `glDisable`, since nothing was enabled.

In `listed_cost` the check comes after `glEndList`, because that is where a lack of memory is reported. I accept no error at all there: if any command failed while the list was compiled, the replay may not contain the whole text. This assumes that `write_string` raises no harmless errors while a list is being compiled, which still has to be checked on a working context. The function also deletes the list once its runs are finished, so one look's list does not occupy memory while the next look is measured.

The empty row needs a sensible entry under "display list" too. A frame that replays a list starts from the same frame as one that calls `write_string` directly, with rasterisation on in both cases. The existing `empty` figure is therefore the right baseline for both columns, and I print it twice rather than time the same thing again. Only the geometry column needs a new measurement, which `geometry_cost` provides when it is given a null draw function, just as `best_of_five` is today.

The layout should stay stable for anyone who compares saved output. `print_row` uses the same 27-character name field, the same `%6.2f / %6.2f` pairs and the same gaps as the present `printf`, so the rows for the three looks keep their format when everything can be measured. The n/a entry is padded to 15 characters, the width of a normal pair, so the columns stay aligned. The visible difference on a capable context is that the empty row gains its second and third pairs.

The texts have to follow. The usage string calls the last figure "its geometry cost alone", which is inaccurate, because the frame's set-up is still in it. The new wording says that the empty frame's row holds what to subtract in each column, why that row is measured with rasterisation off as well, and what n/a means. The comment at the top of the file gets the same explanation in a shorter form.

Timings are no basis for an automated test, so a check should look at the structure of the output. On a context that supports the switch, the empty row and each look's row should hold three pairs of numbers. On a context that rejects it, the geometry column should read n/a in all four rows while the other two columns still hold numbers. It is also worth confirming that a failed list produces n/a only in its own column, and that the geometry measurement after it still runs.

@@ -5,7 +5,9 @@
 // show uses, solid and cut out of a checkerboard slab, at the titles' distance, and
 // prints milliseconds per frame (the best of five runs) for: an empty frame,
 // write_string every frame, the same text replayed from a display list, and
-// write_string with rasterisation off.
+// write_string with rasterisation off. OpenGL drops the clears too while rasterisation
+// is off, so the empty frame is measured both ways: its row holds what to take from each
+// column. What the context cannot do is printed as n/a, not as a figure.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +27,10 @@
     "Prints milliseconds per offscreen frame (default 1024x768, best of five runs of 100\n"
     "frames each) for an empty frame, for WORD (default bybybybyby) built and drawn by\n"
     "write_string every frame, for the same text replayed from a display list, and for\n"
-    "write_string with rasterisation switched off (its geometry cost alone).\n";
+    "write_string with rasterisation switched off (geometry only). The empty frame's row\n"
+    "holds what to take from each column: with rasterisation off its clears are dropped\n"
+    "too, so it is measured that way as well. A figure that the OpenGL context cannot\n"
+    "give is printed as n/a.\n";
 
 static double seconds(clockid_t clock)
 {
@@ -37,6 +42,29 @@
 struct cost {
     double wall, cpu;  // milliseconds per frame: elapsed, and CPU of all the process's threads
 };
+
+// Stands for a figure that the context cannot give; no measured time is negative.
+static const cost not_measured = {-1, -1};
+
+static void print_cost(cost c)
+{
+    if (c.wall < 0)
+        printf("%15s", "n/a");  // as wide as a pair of figures
+    else
+        printf("%6.2f / %6.2f", c.wall, c.cpu);
+}
+
+// One line of the table: a name and its figures under the three headings.
+static void print_row(const char *name, cost direct, cost listed, cost geometry)
+{
+    printf("%-27s ", name);
+    print_cost(direct);
+    printf("     ");
+    print_cost(listed);
+    printf("     ");
+    print_cost(geometry);
+    printf("\n");
+}
 
 static void light_like_the_show(void)
 {
@@ -95,6 +123,44 @@
 static void replay(const char *, look)
 {
     glCallList(list);
+}
+
+// Forgets the errors raised so far, so that the next glGetError tells of what follows.
+static void clear_gl_errors(void)
+{
+    while (glGetError() != GL_NO_ERROR)
+        ;
+}
+
+// The cost of the text replayed from a display list; not_measured when the list cannot be
+// made or compiled: replaying it would draw nothing, or not all, and look cheap.
+static cost listed_cost(int frames, const char *word, look l)
+{
+    clear_gl_errors();
+    list = glGenLists(1);
+    if (!list)
+        return not_measured;
+    glNewList(list, GL_COMPILE);
+    draw_text(word, l);
+    glEndList();
+    cost c = not_measured;
+    if (glGetError() == GL_NO_ERROR)
+        c = best_of_five(frames, replay, word, l);
+    glDeleteLists(list, 1);
+    return c;
+}
+
+// The cost of `draw` (null: an empty frame) with rasterisation off; not_measured when the
+// context has no such switch: glEnable then only raises an error, and all is still drawn.
+static cost geometry_cost(int frames, void (*draw)(const char *, look), const char *word, look l)
+{
+    clear_gl_errors();
+    glEnable(GL_RASTERIZER_DISCARD);
+    if (glGetError() != GL_NO_ERROR)
+        return not_measured;
+    cost c = best_of_five(frames, draw, word, l);
+    glDisable(GL_RASTERIZER_DISCARD);
+    return c;
 }
 
 int main(int argc, char **argv)
@@ -132,21 +198,16 @@
 
     per_frame(5, draw_text, word, both);  // warm-up: shader variants, caches
     cost empty = best_of_five(frames, nullptr, word, both);
+    cost empty_geometry = geometry_cost(frames, nullptr, word, both);
     printf("ms per frame (wall / cpu)   write_string        display list     geometry only\n");
-    printf("empty frame                 %6.2f / %6.2f\n", empty.wall, empty.cpu);
+    // A replayed list is drawn into the same frame as write_string's text: one figure for both.
+    print_row("empty frame", empty, empty, empty_geometry);
     const char *names[] = {"solid (0, 2, 1)", "slab (1, 3, 18)", "both lines"};
     for (int l = solid; l <= both; l++) {
         cost direct = best_of_five(frames, draw_text, word, (look)l);
-        list = glGenLists(1);
-        glNewList(list, GL_COMPILE);
-        draw_text(word, (look)l);
-        glEndList();
-        cost listed = best_of_five(frames, replay, word, (look)l);
-        glEnable(GL_RASTERIZER_DISCARD);
-        cost geometry = best_of_five(frames, draw_text, word, (look)l);
-        glDisable(GL_RASTERIZER_DISCARD);
-        printf("%-27s %6.2f / %6.2f     %6.2f / %6.2f     %6.2f / %6.2f\n", names[l],
-               direct.wall, direct.cpu, listed.wall, listed.cpu, geometry.wall, geometry.cpu);
+        cost listed = listed_cost(frames, word, (look)l);
+        cost geometry = geometry_cost(frames, draw_text, word, (look)l);
+        print_row(names[l], direct, listed, geometry);
     }
     return 0;
 }
